The corrupt-frame test compares the histogram before and after a broken frame, but its red and blue frames have the same brightness, so the comparison passes even if the broken frame was analysed. Make that check able to fail, and confirm that the next good frame updates the histogram.

corruptFrameInStream feeds a red frame, then a truncated blue one, and asserts that Live().Histogram.bins still equals the saved histogram. The histogram counts max(R, G, B) per pixel, not colour. Qt::red is (255, 0, 0) and Qt::blue is (0, 0, 255), so both have brightness 255 before encoding, and after JPEG rounding probably about 254 each. A solid red frame and a solid blue one therefore put their pixels in practically the same bin. If the window wrongly took over the histogram of the blue stream, the comparison would very likely still hold. Only the pixel colour checks distinguish the two frames.

The simplest cure is a second colour with a different brightness. Qt::darkBlue is (0, 0, 128), so its pixels land around bin 128, far from those of red. It is still clearly not red, so the pixel checks keep their force. I could instead darken the red frame, but that would touch the checks on the picture that must survive the broken frame. Comparing the channel histogram is no better, because it is an optional aid and not what this test is about. The broken stream is still a copy of the good second frame cut to two thirds, so the way it is damaged does not change.

A different colour alone leaves the assumption implicit, so I also check the histogram after the good dark blue frame. It must differ from the saved one, which shows that the two frames really are distinguishable. It must also hold all 64 * 48 = 3072 pixels in bins 116 to 140. That range is 128 plus or minus 12, the default tolerance of samples::Near, so it allows for JPEG rounding without accepting anything close to red.

With the present colours, a window that kept the red histogram and one that adopted the blue one would both show about 3072 pixels near bin 254. With dark blue, the first still shows them near 254, while the second shows counts near 128 and fails the equality check. The last checks also catch a window that displays the next good frame but leaves its histogram stale, which nothing after the final feed looks at today.

@@ -153,8 +153,10 @@
     // histogram stay those of the last good frame, and the next one shows.
     void corruptFrameInStream() {
         const auto red = samples::Solid(64, 48, Qt::red);
-        const auto blue = samples::Solid(64, 48, Qt::blue);
-        auto broken = blue;
+        // Half as bright as the red: the histogram counts max(R, G, B), which
+        // is the same for red and blue at full scale.
+        const auto darkBlue = samples::Solid(64, 48, Qt::darkBlue);
+        auto broken = darkBlue;
         broken.resize(broken.size() * 2 / 3);
 
         QVERIFY(feed(64, 48, red));
@@ -164,8 +166,15 @@
         QVERIFY(
             samples::Near(get<QLabel>("LiveView")->pixmap().toImage().pixelColor(60, 44), Qt::red));
         QVERIFY(Live().Histogram.bins == histogram);
-        QVERIFY(feed(64, 48, blue));
-        QVERIFY(samples::Near(Live().LiveImage.pixelColor(60, 44), Qt::blue));
+        QVERIFY(feed(64, 48, darkBlue));
+        QVERIFY(samples::Near(Live().LiveImage.pixelColor(60, 44), Qt::darkBlue));
+        // The good frame is analysed too: all its pixels are counted around
+        // 128, where the red frame has none.
+        QVERIFY(Live().Histogram.bins != histogram);
+        uint32_t around128 = 0;
+        for (size_t i = 116; i <= 140; ++i)
+            around128 += Live().Histogram.bins[i];
+        QCOMPARE(around128, uint32_t(64 * 48));
     }
 
     // A picture of another size than announced is fitted into the preview.
